The section and edge-case tables of the index file parse tests barely touch metadata strings: one case cuts the last byte of the file, and another appends bytes that belong to no string. Please also cover crafted metadata lengths that claim more bytes than the file holds, the longest string the format allows, and a string followed by trailing bytes, so that mistakes in reading lengths are caught.

The metadata is the last section of an index file, and its lengths come straight from the file, so a crafted length is an obvious way to push a reader past the end. The section table has one case for it, "cut inside the metadata", which shortens the file to `m.end - 1`. The small file's strings are all empty, so that cut only removes half of the last u16 length and never gives a length that disagrees with the bytes after it. In the edge-case table, "trailing bytes" appends five bytes but leaves the lengths alone and checks nothing about metadata.

I add the missing inputs to these two tables, because they already pair a patch with an expected error and an optional check. Separate tests would repeat that setup. The patches rely on two facts of the program: a metadata length is a u16, and `m.end` lies just past the last metadata string. With every string empty, the last slot's length is therefore at `m.end - 2`, and the first slot's is at `m.end - 2 * small_slots`. The last slot suits most cases, since whatever is appended to the file becomes its string without moving anything else.

Three images must be refused with `error::file_truncated`. Writing length 1 at `m.end - 2` announces a byte that does not exist. Writing 65535 and appending 65534 bytes is short by exactly one byte, so it catches an off-by-one at the largest value as well as a length read as signed. In the third, the first slot claims ten bytes, which are exactly the five later lengths. That string fits in the file, yet nothing remains for the next slot's length, so a reader that tests only each string's end would run past the image.

Two images must load. With length 65535 and 65535 appended bytes of 'm', the string ends exactly at the end of the file; a bound that is too strict by one would refuse it, and a narrowed length would show in `metadata[5].length`. I also check that its `start` is 0, because the earlier strings are empty, and compare the stored bytes. With length 2 and 'a', 'b', 'c' appended, the parse should keep "ab" and ignore 'c'. By contrast, the present trailing-bytes case has no string for the extra bytes to be confused with, so it stays as it is and the new case sits beside it.

I leave out an expectation on `fault`, the value that separates a cut file from a value out of range, since these tables compare only the error. For the long string I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two strings of 65535 characters. The parser itself should need no change: its contract already calls every later shortage of bytes `error::file_truncated` and ignores bytes after the last metadata string.

@@ -342,6 +342,21 @@
        error::file_truncated},
       {"cut inside the metadata", [](bytes& i, const test::file_map& m) { cut_to(i, m.end - 1); },
        error::file_truncated},
+      // Every string of the small file is empty, so its last bytes are the slots' u16 lengths.
+      {"metadata length 1 without its byte",
+       [](bytes& i, const test::file_map& m) { put<std::uint16_t>(i, m.end - 2, 1); },
+       error::file_truncated},
+      {"metadata length 65535 before 65534 bytes",
+       [](bytes& i, const test::file_map& m) {
+         put<std::uint16_t>(i, m.end - 2, 65535);
+         i.resize(i.size() + 65534);
+       },
+       error::file_truncated},
+      {"first metadata string over the lengths of the later slots",
+       [](bytes& i, const test::file_map& m) {
+         put<std::uint16_t>(i, m.end - 2 * small_slots, 2 * (small_slots - 1));
+       },
+       error::file_truncated},
   };
   run_cases(*image, *map, cases);
 }
@@ -553,6 +568,29 @@
        [](const parse_result& r) { EXPECT_EQ(r.value.index.graph.ef_construction, 32u); }},
       {"ef_construction 100", [](bytes& i, auto&) { put<std::uint64_t>(i, 24, 100); }, error::none,
        [](const parse_result& r) { EXPECT_EQ(r.value.index.graph.ef_construction, 100u); }},
+      {"a metadata string of 65535 bytes that ends the file",
+       [](bytes& i, const test::file_map& m) {
+         put<std::uint16_t>(i, m.end - 2, 65535);
+         i.resize(i.size() + 65535, 'm');
+       },
+       error::none,
+       [](const parse_result& r) {
+         EXPECT_EQ(r.value.metadata[5].start, 0u);
+         EXPECT_EQ(r.value.metadata[5].length, 65535u);
+         const byte_buffer& strings = r.value.metadata_bytes;
+         EXPECT_TRUE(std::string(strings.begin(), strings.end()) == std::string(65535, 'm'));
+       }},
+      {"a metadata string before trailing bytes",
+       [](bytes& i, const test::file_map& m) {
+         put<std::uint16_t>(i, m.end - 2, 2);
+         i.insert(i.end(), {'a', 'b', 'c'});
+       },
+       error::none,
+       [](const parse_result& r) {
+         EXPECT_EQ(r.value.metadata[5].length, 2u);
+         const byte_buffer& strings = r.value.metadata_bytes;
+         EXPECT_EQ(std::string(strings.begin(), strings.end()), "ab");
+       }},
       {"trailing bytes",
        [](bytes& i, auto&) {
          i.insert(i.end(), {1, 2, 3, 4, 5});
